The message box takes its size from the wrong measurements in three cases. A message with line breaks is measured as if its lines stood side by side, so a short two-line text gets a needlessly wide box. The common button width starts from the first button alone, so a later button can end up narrower than the size the style gave it. When the box widens to hold its buttons, it keeps the height chosen for the narrower width, which can leave empty space around the message. The box should fit its longest line, its widest button and its final width.

The box goes wrong in three places, and all three are the same kind of mistake: a size is taken from something other than what the box finally shows. The constructor measures the message, and LayOutButtons measures the buttons and then settles the dialog's width. None of them fails loudly, because the box still opens and still answers. It just comes out too wide, with a button too tight for the style, or too tall.

The first mistake is in the message's minimum width, the smaller of metrics.horizontalAdvance(text) and forty average characters. horizontalAdvance does not break lines, so it adds up the widths of all lines in the text. That matters here because the language texts can contain line breaks, and several callers pass LanguageText straight into the box. With a 7 px average character, a text of two 120 px lines measures at least about 240 px, which is below the 280 px limit, so the label is held at roughly twice the width it needs. Measuring each line and taking the longest gives 120 px.

For this I split the text at the line breaks and keep the largest advance. QFontMetrics could also return a bounding size for multi-line text, but a size call brings its own flags and tab handling, whereas horizontalAdvance per line gives a text without line breaks the same number as today. An empty text still yields 0, and a single 900 px line is still held to the 280 px limit and wraps. The comment above the minimum width speaks of the text's one-line width, so it has to change together with the calculation.

The second mistake is the starting value of w in LayOutButtons. It takes the width of buttons_.front() and then raises it only by caption advance plus CaptionPadding for every button. The width that the other buttons already have is never consulted. The constructor sizes each button to its size hint, so a style that wants more than 16 px beside the text loses that room on any button except the first.

Suppose the first button is 80 px wide with a short caption, and the second has a 118 px size hint and a caption that advances 96 px. Today the loop arrives at 112 px, since 96 plus 16 beats 80, and the second button is then resized from 118 px down to 112 px. If the same two buttons stood in the opposite order, the result would be 118 px. The common width should not depend on the order, so each button now contributes the larger of its current width and its padded caption, and the maximum of those is 118 px in both orders.

I considered dropping the caption measurement and trusting the size hints alone. That would make buttons narrower in styles whose hint leaves less than 16 px beside the caption, and it would change boxes that look right now. Keeping both measurements means that no button gets narrower than it is today. The advance also counts the ampersand that marks a mnemonic, which makes the padded width slightly generous. I leave that as it is, because correcting it would shrink existing buttons for no visible gain.

The third mistake is in the branch that widens the dialog. The height comes from the adjustSize call at the start of LayOutButtons, and that call sees the width before the buttons are considered. setFixedWidth then changes only the width. Take a 376 px dialog with five 80 px buttons and 8 px gaps: the total is 432 px, left is -28, and the dialog becomes 376 + 56 + 16 = 448 px wide. The message gains 72 px and may wrap into fewer lines, yet the box keeps the height for the narrower wrapping, and the spare height shows as a blank strip.

Calling adjustSize a second time looks like the obvious remedy, but it works from the layout's own preferred width and not from the width just fixed, so it would depend on the row having been resized first. Asking the layout for totalHeightForWidth at the final width states the intent directly. I take the smaller of that value and the current height, because a wider message does not need more height, and because adjustSize limits the box to part of the screen for a very long text. The hasHeightForWidth check matters, since a layout without that dependency returns -1, which is no usable height.

The branch that does not widen stays as it is, because there the width is still the one adjustSize chose the height for. Callers get the same results from ShowMessageDialog, and an installed answerer still receives the box after layout, now with the corrected geometry.

A test should pin three things. A text of two equal lines should give the Message label the same minimum width as one of those lines, provided that the line is under the forty-character limit. After LayOutButtons, all buttons should share a width no smaller than any button had before the call, including when the widest one comes last. A box with a wrapping message and enough buttons to force widening should end no taller than its layout needs at the final width. Comparing against values read from the widgets keeps these checks independent of the font and the style.

@@ -2,9 +2,10 @@
  * Builds and runs the program's message box. Button captions come from a static table; its first
  * five entries are filled from the language texts on first use. The constructor builds the icon,
  * the message and a row of hand-placed buttons, and each button closes the dialog with its
- * result's integer value. LayOutButtons then gives all buttons one width and centres them,
- * widening the dialog when they do not fit. ShowMessageDialog builds and lays out the box, then
- * hands it to the installed answerer or runs it modally.
+ * result's integer value. LayOutButtons then gives all buttons the width of the widest one and
+ * centres them; when they do not fit, it widens the dialog and refits its height to the message.
+ * ShowMessageDialog builds and lays out the box, then hands it to the installed answerer or runs
+ * it modally.
  */
 #include "shell/messagedialog.h"
 
@@ -74,6 +75,25 @@
     return answerer;
 }
 
+// The width of the text's longest line. A message can hold line breaks, and horizontalAdvance of
+// the whole text would add up the widths of its lines.
+int LongestLineWidth(const QFontMetrics& metrics, const QString& text)
+{
+    int longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+// The width a button needs: the one it already has, which the constructor took from its size hint,
+// or its caption with the padding, whichever is larger.
+int NeededWidth(const QPushButton* button)
+{
+    const int captionWidth = button->fontMetrics().horizontalAdvance(button->text()) + CaptionPadding;
+    return std::max(button->width(), captionWidth);
+}
+
 // Custom yields SP_CustomBase, which the constructor takes to mean that no icon label is created.
 QStyle::StandardPixmap IconOf(MessageKind kind)
 {
@@ -148,9 +168,11 @@
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A longer text reads in lines of about forty characters, not in a narrow column.
     const QFontMetrics metrics = message->fontMetrics();
-    // Takes the smaller of the text's one-line width and forty average characters: with a 7 px
-    // average, a 120 px text keeps 120 px, while a 900 px text starts at 280 px and wraps.
-    message->setMinimumWidth(std::min(metrics.horizontalAdvance(text), metrics.averageCharWidth() * 40));
+    // Takes the smaller of the longest line's width and forty average characters: with a 7 px
+    // average, a 120 px line keeps 120 px, also when a second such line follows it, while a 900 px
+    // line starts at 280 px and wraps.
+    const int longestLine = LongestLineWidth(metrics, text);
+    message->setMinimumWidth(std::min(longestLine, metrics.averageCharWidth() * 40));
     row->addWidget(message, 1);
     outer->addWidget(content);
 
@@ -200,9 +222,11 @@
     if (buttons_.empty())
         return;
     const int n = static_cast<int>(buttons_.size());
-    int w = buttons_.front()->width();
-    for (QPushButton* button : buttons_)
-        w = std::max(w, button->fontMetrics().horizontalAdvance(button->text()) + CaptionPadding);
+    // The widest button sets the common width, wherever it stands in the row, so that no button
+    // shrinks below its size hint.
+    int w = 0;
+    for (const QPushButton* button : buttons_)
+        w = std::max(w, NeededWidth(button));
     // Recovers the spacing the constructor used, ButtonGap, from the first two positions; a single
     // button needs no gap.
     const int gap = n >= 2 ? buttons_[1]->x() - buttons_[0]->x() - buttons_[0]->width() : 0;
@@ -216,6 +240,11 @@
     if (left < 0) {
         setFixedWidth(width() - 2 * left + CaptionPadding);
         left = WidenedLeft;
+        // adjustSize chose the height for the narrower width. The message may wrap into fewer
+        // lines now, so the box gives back the height it no longer needs. It does not grow here,
+        // which keeps the limit that adjustSize sets for a very long text.
+        if (layout()->hasHeightForWidth())
+            resize(width(), std::min(height(), layout()->totalHeightForWidth(width())));
     } else {
         setFixedWidth(width());
     }
